The list-kit tests never append a single record to a record model, replace a row, remove rows by predicate or look a record up. A mistake there could reset a page's list or announce the wrong row unnoticed. We want these operations covered: the resulting rows, the signals a view receives, replacements out of range, a removal that matches nothing and a lookup that finds nothing.

`RecordListModel` offers `append`, `replace`, `removeWhere` and `findIf` beside the calls that set or extend the whole list, and no case in these tests exercises those four. They are what a page uses when one record is created, changed or deleted, and their purpose is that the other rows stay put. If one of them fell back to a reset, the final rows would still be right while a view lost its place, so checking contents alone is not enough.

I add a separate case, `recordModelChangesRowsInPlace`, rather than extending the role case, which ends with its own running total of `countChanged`. Mixing more operations into that total would make a failure harder to read. The new case starts from three rows and attaches its spies only after `setRecords`, so the initial reset does not count and the `modelReset` spy must be empty at the end. A `QAbstractItemModelTester` watches the same model, so a mismatch between the announced rows and the real ones also fails the case.

The contents are compared as a list of names several times, so I add an overload of `names` that takes the model. I prefer that to comparing `get(row)` row by row, because one comparison covers order, length and content together, and the failure message points to the first difference.

The values are chosen to separate right from nearly right. Appending Delta to Alpha, Beta, Gamma gives four rows and one `countChanged`. Replacing row 1 with "Beta 2" must give one `dataChanged` from row 1 to row 1 and no further `countChanged`, and calls with row -1 and row 4 must leave that signal count at one. Row 4 is the first index past the end of four rows, so it catches an off-by-one bound. The removal then accepts names containing "l", which are Alpha in row 0 and Delta in row 3. Since these rows are not adjacent, two `rowsRemoved` signals are needed, and I check that row 3 goes before row 0, because the model walks from the end so that the remaining indexes stay valid. What is left is Beta 2 and Gamma. The whole removal emits `countChanged` once, which brings the total to two.

Running the same removal again matches no row, so the `rowsRemoved` total stays at two and so does the `countChanged` total. For the lookup, a predicate for names starting with "G" must return Gamma, while the "l" predicate, whose rows have just gone, must return an empty optional. Today none of these inputs reaches the model from this test class, so a regression in any of them would pass here. The application code needs no change, because the model already behaves this way.

@@ -40,6 +40,12 @@
 QStringList names(const ProjectController* controller) {
   QStringList out;
   for (const NewProjectModel& project : controller->projects()->projects()) out.append(project.name);
+  return out;
+}
+
+QStringList names(const RecordListModel<NewProjectModel>& model) {
+  QStringList out;
+  for (const NewProjectModel& project : model.records()) out.append(project.name);
   return out;
 }
 
@@ -114,6 +120,46 @@
     QCOMPARE(model.get(4).value("recordId").toString(), QStringLiteral("e5"));
     model.setRecords({});
     QCOMPARE(counted.size(), 3);
+  }
+
+  // Single rows change in place: a view hears of the rows concerned, never of
+  // a reset, and the count is told once per operation that changes it.
+  void recordModelChangesRowsInPlace() {
+    RecordListModel<NewProjectModel> model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRecords({{"Alpha", "", "a1", ""}, {"Beta", "", "b2", ""}, {"Gamma", "", "c3", ""}});
+    QSignalSpy counted(&model, &RecordListModelBase::countChanged);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    model.append({"Delta", "", "d4", ""});
+    QCOMPARE(names(model), (QStringList{"Alpha", "Beta", "Gamma", "Delta"}));
+    QCOMPARE(counted.size(), 1);
+
+    model.replace(1, {"Beta 2", "", "b2", ""});
+    model.replace(-1, {"Nowhere", "", "x", ""});
+    model.replace(4, {"Nowhere", "", "x", ""});
+    QCOMPARE(names(model), (QStringList{"Alpha", "Beta 2", "Gamma", "Delta"}));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+    QCOMPARE(counted.size(), 1);
+
+    const auto holdsL = [](const NewProjectModel& p) { return p.name.contains(QLatin1Char('l')); };
+    model.removeWhere(holdsL);
+    model.removeWhere(holdsL);  // none left: nothing is told
+    QCOMPARE(names(model), (QStringList{"Beta 2", "Gamma"}));
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(removed.at(0).at(1).toInt(), 3);  // from the end
+    QCOMPARE(removed.at(1).at(1).toInt(), 0);
+    QCOMPARE(counted.size(), 2);
+
+    const auto found = model.findIf([](const NewProjectModel& p) { return p.name.startsWith(QLatin1Char('G')); });
+    QVERIFY(found.has_value());
+    QCOMPARE(found->name, QStringLiteral("Gamma"));
+    QVERIFY(!model.findIf(holdsL).has_value());
+    QCOMPARE(reset.size(), 0);
   }
 
   // A drop-down's choices: a plain list (texts, or {text, value} maps) or a
